The competition benchmarks can report a figure for work that did not happen. When the league or series cannot be created, or its simulation stops on a problem, the reason is discarded and the benchmark carries on. A failed simulation can then pass as a very fast one. In either case the benchmark should fail with the reason given and report no time for that run.

Two answers are thrown away here. `createLeague` and `createSeries` return a `Created`, which holds an id, or 0 and the reason in `problem`, but both callers take only `.id`. `simulateComputerFixtures` returns a `SimulationRun` whose `problem` says what stopped the run, and `simulate` ignores that value and returns the elapsed milliseconds regardless. The clock therefore measures whatever happened, including nothing much, and the caller cannot tell the difference.

Suppose the league cannot be saved, so `createLeague` gives id 0 and a reason. At present `simulate(0)` runs, probably finds no competition to play, and the short time goes into `times`. The median of such times is then set against a `goal_max` of 3000, so a total failure looks like an excellent result. With the new lines, `simulate` sees `created.id == 0`, hands the reason to `state.SkipWithError` before any clock starts, and the benchmark returns without a figure. If instead the id is good but the run stops after 3 of the 56 fixtures, the present code records the time of those 3 as though it covered the league. The new code finds `run.problem` set and fails in the same way.

I put both checks inside `simulate`, because all three benchmarks go through it and the two failures need the same treatment. It takes the whole `Created` instead of an id, so a caller cannot drop the reason on the way. The result becomes a `std::optional<double>`, since a special value such as 0 or -1 could still slip into `times`. Asserting in the `LeagueStore` constructor would be an alternative, but it would not cover a simulation that stops halfway, and it would end the whole program where Google Benchmark can fail a single benchmark and continue. Trouble while the store is set up should mostly surface at these two checks anyway, though that depends on how the store code reports it.

`SkipWithError` does not leave the function by itself, and inside a range-for over `state` the loop has to be left explicitly. Both callers therefore return as soon as the optional is empty. In the league benchmark this also matters because `median` indexes into its vector, and a failure in the first iteration would leave `times` empty. In `competitionOpens` the return comes before the timed loop, so no window is timed on a competition that was never created or only partly played. The reason is passed through `qPrintable`, which yields a `const char *`, and the library copies the text.

The measurement itself must not shift on a good run. The clock still starts immediately before `simulateComputerFixtures` and is read immediately after it, with the check on `run.problem` following the reading. A check of this behaviour should pin down three cases: a competition refused at creation gives an error with its reason and no figure, a simulation that stops with a problem does the same, and a complete run still yields its milliseconds.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,14 +69,26 @@
     }
     // Opens a fresh PlayerFile on the same path at each call rather than holding one.
     PlayerFile file() const { return PlayerFile(dir.filePath(QStringLiteral("Basic.kdt"))); }
-    // Simulates every fixture; the milliseconds it took.
-    double simulate(qint64 id)
+    // Simulates every fixture of the competition created; the milliseconds it took. None, with
+    // the benchmark failed for the reason given, when it was not created or its run stopped.
+    std::optional<double> simulate(benchmark::State &state,
+                                   const CompetitionStore::Created &created)
     {
+        if (created.id == 0) {
+            state.SkipWithError(qPrintable(created.problem));
+            return std::nullopt;
+        }
         QElapsedTimer clock;
         clock.start();
         // Only this call lies between the clock's start and its reading.
-        simulateComputerFixtures(*session.store(), id, file(), session.random(), 0);
-        return double(clock.nsecsElapsed()) / 1e6;
+        const SimulationRun run = simulateComputerFixtures(*session.store(), created.id, file(),
+                                                           session.random(), 0);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!run.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(run.problem));
+            return std::nullopt;
+        }
+        return ms;
     }
 };
 
@@ -89,10 +102,13 @@
         // construction runs inside the loop but outside the figure, which comes from simulate's
         // own clock.
         LeagueStore store;
-        const qint64 id = CompetitionStore(*store.session.store())
-                              .createLeague(QStringLiteral("League"), store.sides, 2)
-                              .id;
-        times.push_back(store.simulate(id));
+        CompetitionStore competitions(*store.session.store());
+        const std::optional<double> ms = store.simulate(
+            state, competitions.createLeague(QStringLiteral("League"), store.sides, 2));
+        // SkipWithError does not end the loop by itself.
+        if (!ms)
+            return;
+        times.push_back(*ms);
     }
     setFigure(state, median(times), "ms");
     state.counters["goal_max"] = 3000;
@@ -109,14 +125,15 @@
     LeagueStore store;
     CompetitionStore competitions(*store.session.store());
     // A series has at most CompetitionRules::MostTests tests.
-    const qint64 id =
-        league ? competitions.createLeague(QStringLiteral("League"), store.sides, 2).id
-               : competitions
-                     .createSeries(QStringLiteral("Series"), {store.sides[0], store.sides[1]},
-                                   CompetitionRules::MostTests, MatchMode::CpuVCpu)
-                     .id;
-    // The simulation's time is discarded here.
-    store.simulate(id);
+    const CompetitionStore::Created created =
+        league ? competitions.createLeague(QStringLiteral("League"), store.sides, 2)
+               : competitions.createSeries(QStringLiteral("Series"),
+                                           {store.sides[0], store.sides[1]},
+                                           CompetitionRules::MostTests, MatchMode::CpuVCpu);
+    // The simulation's time is discarded here; only its failure counts.
+    if (!store.simulate(state, created))
+        return;
+    const qint64 id = created.id;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer clock;
